A failed download should say correctly which files it left, and in two cases it does not. When a progress hook throws an ordinary exception, the files already finished and the outputs of a broken-off post-processing step are lost. If the hook throws an ExtractorError, its text may gain a full-disk remark. A hook's failure should end the program and reach the caller as an ExtractorError with the hook's own text and both file lists. Separately, leftover outputs on Windows are missed when their letter case differs from the expected name; they should be matched as Windows compares names, and the source file never reported.

An ExtractorError carries two lists besides its text: the outputs a post-processing step left unfinished, and the files finished before the failure. The downloader itself needs no list of unfinished outputs, since it removes everything in its working folder, but the two lists are how the error states what a download left when it goes wrong. I want both lists to be right for a progress hook's failure as well as for the run's own, and I want the first list to be right on Windows.

The hook case comes from how finish() catches. Its handler takes ExtractorError alone and turns it into failed_run(error), which adds the lists. A hook is called from report(), inside the same reading loop, and it may throw any exception. A std::runtime_error from a hook matches no handler there, so it leaves finish() as it is, and finished_ and processing_ stay behind in the run.

The program's as_extractor_failure helper turns such an exception into an ExtractorError later, after stopping the run, but it has only the text to work with. By then nobody can fill in the lists. Yet the field for finished files is documented as holding what the download finished before it failed, such as the earlier entries of a playlist, and a hook's failure is exactly such a failure.

A hook that throws ExtractorError itself has the opposite problem. The handler in finish() takes it for the run's failure and passes it to failed_run(), where with_full_disk_named() may extend the text. The extractor interface promises a hook's text unchanged. Nothing in that handler stops the program either, so the folder may be listed while a step is still writing into it.

Take a playlist whose first entry has finished as "/dl/A.mp4" when a hook throws std::runtime_error("cancelled") on a report of the second entry. At present the exception leaves finish() as a std::runtime_error with the text "cancelled" and no mention of "/dl/A.mp4". With the change it is an ExtractorError with the same text, whose finished_files holds "/dl/A.mp4" and whose post_processing_outputs is empty when no file is in post-processing.

The place that knows most about a hook's failure is report(): it knows that the exception came from a hook, and as a member it can reach finished_, processing_ and stop(). So the catch belongs around the hook loop there. A broader catch of std::exception in finish() would be shorter, but it could not tell a hook's ExtractorError from the run's, and it would miss a hook that fails while release_lines() replays held lines or while first_record() handles the lines before the record.

finish() still has to recognise the failure in order to leave its text alone. A small class derived from ExtractorError, local to this file, does that without touching any declaration. finish() catches it first and rethrows it, and a caller that catches ExtractorError gets it with both lists. A boolean member would say the same, but it would need a change to the class and would have to be kept in step with the exception.

Order matters inside the new handler. stop() comes before the folder is listed, because a step that is still running could create or rename its output after the listing. stop() is noexcept, so it cannot replace the hook's exception. When one hook fails, the hooks after it are not called for that report, which is already so today. The handler takes std::exception, as the helper does, so a thrown value of some other type still passes through untouched.

failed_run() and the new handler need the same list: the outputs for processing_, or none when no file is in post-processing. I put that choice in one helper so that the two failures cannot drift apart. The comment about an exception from the listing names only failed_run() as the caller, so it has to speak of failures in general.

The Windows case is in post_processing_outputs(). It builds a set of expected names and looks each folder entry up in it byte by byte. That is right for POSIX, but Windows takes "T.MKV" and "T.mkv" for one file. The path functions already have file_name_key(), which gives a name as the style's file system compares it, so I can build the set from keys and look up the key of each entry. In the POSIX style names are compared by bytes, so results there stay as they are.

For example, let the file in post-processing be "C:\dl\T.webm" in the Windows style, with the converted extension "MKV" and a folder that lists "T.webm" and "T.mkv". The present set holds "T.temp.webm", "T.MKV" and "T.temp.MKV", so "T.mkv" is not found and the result is empty. With keys, "T.mkv" matches and the result is "C:\dl\T.mkv", in the spelling of the folder listing, since the key serves only for the comparison.

Comparing by key makes the exclusion of the source file more delicate. Today a conversion is left out when converted equals name exactly. With "T.MP4" converted to "mp4", the two texts differ, and under keys the expected "T.mp4" would match the source and report it as an output. I therefore remove the source's own key from the set once the set is complete. That covers the exact match as well, so the separate test in the loop is no longer needed.

The rule for names without an extension stays: no dot, or a single dot at the very start, gives no outputs. The helper that builds the keys returns an empty set for them, and the function returns before it lists the folder. For any other name the set always holds at least the ".temp." key, so an empty set has only that one meaning.

Tests should pin a hook failure after one finished file for the lists and the exact text, with both a std::runtime_error and an ExtractorError, the latter also with full-disk words on the error stream. The same failure during release_lines() deserves a case. For the outputs, Windows-style rows should cover a leftover in another letter case and a source that differs from its conversion by case alone, with a POSIX row showing that case still counts there. It still has to be checked that callers who clean up after a hook's failure do so for any ExtractorError, since the exception now arrives as one.

@@ -8,40 +8,73 @@
 #include "extractor/yt_dlp_record.h"
 
 namespace mirelune {
+
+namespace {
+
+// A progress hook's failure on its way out of the reading loop, with the files of the run it
+// ended. Its type tells finish() that the text is the hook's and not the run's; for the callers
+// it is an ExtractorError like any other.
+class HookFailure : public ExtractorError {
+ public:
+  using ExtractorError::ExtractorError;
+};
+
+// The names that the steps on the file `name` write, each as its file_name_key, so that they
+// compare as the file system compares names. Empty when `name` has no extension.
+std::set<std::string> output_name_keys(PathStyle style, const std::string& name,
+                                       const std::vector<std::string>& converted_extensions) {
+  const size_t dot = name.rfind('.');
+  // A name whose last dot comes first, like ".mp4", counts as having no extension.
+  if (dot == std::string::npos || dot == 0) return {};
+  const std::string stem = name.substr(0, dot);
+  // A step writes "T.temp.mp4" for "T.mp4", a conversion "T.mkv" and then its own
+  // "T.temp.mkv". Repeats collapse in the set.
+  std::set<std::string> keys = {file_name_key(style, prepend_extension(name, "temp"))};
+  for (const std::string& extension : converted_extensions) {
+    const std::string converted = stem + "." + extension;
+    keys.insert(file_name_key(style, converted));
+    keys.insert(file_name_key(style, prepend_extension(converted, "temp")));
+  }
+  // Converting "T.mp4" to "mp4" names the source file itself, and so does converting "T.MP4"
+  // where letter case does not count. The source is never an output.
+  keys.erase(file_name_key(style, name));
+  return keys;
+}
+
+// What a broken-off step on the file `processing` left in its folder; nothing when no file was
+// in post-processing.
+std::vector<std::string> broken_off_outputs(const platform::FileSystem& files,
+                                            const std::optional<std::string>& processing,
+                                            const std::vector<std::string>& converted_extensions) {
+  if (!processing) return {};
+  return post_processing_outputs(files, *processing, converted_extensions);
+}
+
+}  // namespace
 
 std::vector<std::string> post_processing_outputs(
     const platform::FileSystem& files, const std::string& processing,
     const std::vector<std::string>& converted_extensions) {
-  // The folder is listed and matched against exact expected names, so a leftover such as
-  // "T.old.mp4" is not reported. Results follow the order of the listing.
+  // The folder is listed and its entries are matched against whole expected names, so a leftover
+  // such as "T.old.mp4" is not reported. Letter case counts only where the file system's style
+  // says so. Results follow the order, and the spelling, of the listing.
   std::vector<std::string> found;
   const PathStyle style = files.path_style();
   const std::string folder = folder_of(style, processing);
-  const std::string name = file_name_of(style, processing);
-  size_t dot = name.rfind('.');
-  // A name whose last dot comes first, like ".mp4", counts as having no extension.
-  if (dot == std::string::npos || dot == 0) return found;
-  const std::string stem = name.substr(0, dot);
-  // A step writes "T.temp.mp4" for "T.mp4", a conversion "T.mkv" and then its own
-  // "T.temp.mkv".
-  std::set<std::string> outputs = {prepend_extension(name, "temp")};
-  for (const std::string& extension : converted_extensions) {
-    const std::string converted = stem + "." + extension;
-    // Converting "T.mp4" to "mp4" would otherwise list the source file itself as an output. With
-    // "mkv" the set becomes "T.temp.mp4", "T.mkv" and "T.temp.mkv"; repeats collapse in it.
-    if (converted != name) outputs.insert(converted);
-    outputs.insert(prepend_extension(converted, "temp"));
-  }
+  const std::set<std::string> outputs =
+      output_name_keys(style, file_name_of(style, processing), converted_extensions);
+  if (outputs.empty()) return found;
   std::vector<std::string> names;
   try {
     names = files.list_folder(folder);
   } catch (const std::exception&) {
-    // failed_run() calls this while it builds the run's failure, so an exception from the listing
-    // would replace the error being reported.
+    // This is called while a failure is being built, the run's or a hook's, so an exception from
+    // the listing would replace the error being reported.
     return found;
   }
   for (const std::string& entry : names)
-    if (outputs.count(entry) > 0) found.push_back(join_path(style, folder, entry));
+    if (outputs.count(file_name_key(style, entry)) > 0)
+      found.push_back(join_path(style, folder, entry));
   return found;
 }
 
@@ -104,6 +137,10 @@
       handle(*line);
     }
     run_->finish();
+  } catch (const HookFailure&) {
+    // report() has ended the program and listed its files already. The text is the hook's own
+    // and stays unchanged, so no full disk is named in it.
+    throw;
   } catch (const ExtractorError& error) {
     // Errors from reading and from ending the run both come through here, so either carries the
     // finished files and the leftovers.
@@ -125,11 +162,8 @@
   signs.in_post_processing = processing_.has_value();
   if (!last_path_.empty())
     signs.free_space = files_.free_space(folder_of(files_.path_style(), last_path_));
-  std::vector<std::string> unfinished;
-  if (processing_)
-    unfinished = post_processing_outputs(files_, *processing_, converted_extensions_);
-  return ExtractorError(with_full_disk_named(error.what(), signs), std::move(unfinished),
-                        finished_);
+  return ExtractorError(with_full_disk_named(error.what(), signs),
+                        broken_off_outputs(files_, processing_, converted_extensions_), finished_);
 }
 
 void DownloadRun::handle(const std::string& line) {
@@ -160,9 +194,17 @@
     // this path's folder.
     if (path != progress.end() && path->is_string()) last_path_ = path->get<std::string>();
   }
-  // Hooks run inside the reading loop, so a slow one delays the next line, and an exception from
-  // one leaves through finish().
-  for (const ProgressHook& hook : hooks_) hook(progress);
+  // Hooks run inside the reading loop, so a slow one delays the next line, and a failure of one
+  // ends the run.
+  try {
+    for (const ProgressHook& hook : hooks_) hook(progress);
+  } catch (const std::exception& failure) {
+    // The program has to end before its folder is listed: a step still running could write
+    // another output after the listing.
+    stop();
+    throw HookFailure(failure.what(),
+                      broken_off_outputs(files_, processing_, converted_extensions_), finished_);
+  }
 }
 
 // A file entering post-processing, or finished and in its place.
